When drawSymbol paints the raised hand into a small box, the fingers run together. At 16 device pixels across, the gaps between them are about 0.6 pixel or less, so antialiasing blurs them into grey and the symbol stops reading as a hand.

Below 20 device pixels on the shorter side, the painted hand should have clearly wider gaps and keep its overall size and position. What counts is the size in device pixels, so painter scaling and high-density screens must be respected. Larger hands, the other symbols and the outlines from symbolPath should stay as they are.

The hand is one fixed drawing on the 24 by 24 grid, and it is scaled linearly into whatever box the caller gives. That works for large boxes, but the gaps between the fingers shrink together with everything else. The first finger is a bar centred on 8.3 with width 2.6, so it ends at 9.6. The second is centred on 11.8 with the same width, so it starts at 10.5. That leaves a gap of 0.9 grid units. The gap before the last finger is only 0.8, from 16.6 to 17.4.

In a 16 by 16 box on a painter without scaling, one grid unit is two thirds of a pixel. The gaps are then 0.6 and about 0.53 pixel wide. A gap narrower than a pixel can never leave a pixel column fully uncovered, so antialiasing renders it as partial coverage and the fingers merge into a grey block. Scaling cannot fix this, because the proportions themselves are wrong for that size. The hand needs a second drawing for small sizes.

I keep the overall silhouette and redistribute the space inside it. The fingers span from 7.0 to 19.9, which is 12.9 units. Four fingers of width 2.1 and three gaps of 1.5 add up to exactly that. The centres become 8.05, 11.65, 15.25 and 18.85. Because the caps are smaller, I also move each cap centre up, so that the highest points stay at 3.9, 1.3, 2.4 and 5.85. In the 16 pixel box each gap is now 1.0 pixel and each finger is 1.4 pixels wide.

Keeping the silhouette matters because painting and outline are separate entry points. LabelIcon, for example, calls drawSymbol and also asks symbolPath for an outline, probably for its bounds or hit area. With the same palm, the same fingertip heights and the same outer edges, the painted small hand still fits the regular outline closely. It is not a strict subset, since a smaller round cap reaches slightly further into the corner, but that difference is about a tenth of a grid unit.

The choice of drawing belongs in drawSymbol rather than in symbolPath. symbolPath receives only a box in logical units and cannot know how many pixels that box will cover. Its result may be filled later under some other transform: Decorations keeps the path in a member, and the application icon fills it directly in a box of 86.4. If symbolPath switched on the logical size, a path built in a small box and then painted enlarged would show the wrong drawing. So symbolPath always asks for the regular one.

drawSymbol has the painter, and deviceTransform combines the world transform, the window and viewport mapping and the device pixel ratio. I map the top edge and the left edge of the box through it and take the shorter length. Measuring edges is better than taking the bounding rectangle of the mapped box, because that rectangle grows when the painter is rotated. A 16 by 16 box rotated by 45 degrees still measures 16, whereas its bounding rectangle would be about 22.6 wide and would select the regular drawing.

A box of 16 logical pixels on a screen with a device pixel ratio of 2 measures 32. It therefore keeps the regular hand, whose first gap is 1.2 pixels there. That is the right outcome, since the detail has enough pixels to survive. The same box at ratio 1 measures 16 and gets the wider gaps. Testing box.width() alone would treat both cases alike and coarsen the hand on the better screen for no benefit.

I put the limit at 20 device pixels. At that size the regular gaps are 0.75 and about 0.67 pixel, while the compact ones are 1.25. The comparison is strict, so exactly 20 still uses the regular hand. A symbol that is animated through this size changes its finger spacing in one step. I accept that, because interpolating the spacing would mean a new union of outlines for each size, and the comment in onGrid already says that uniting outlines is costly and that each start needs the hand in many sizes.

For the same reason both hands are kept in function-local statics, as the present one is. The compact static sits inside its own branch, so a process that never paints a small hand never builds it. C++ initialises such statics safely when several threads arrive together, which keeps the header's promise that these functions work on any thread.

The palm is shared, so I would rather pass the fingers to hand than copy the whole function. Each finger becomes a tip, a base and a width. The loop unites the bars with the palm in the order of the present expression and then calls simplified once, so the regular hand is computed by the same sequence of operations from the same numbers. The mapping from grid to box moves into a helper that symbolPath and drawSymbol share, and its transform does not change.

SymbolView passes its whole rect(), which may not be square. Such a box still stretches the symbol as before, and I use the shorter side because the narrower direction is where detail is lost first. An empty box measures 0, selects the compact hand and maps it to a path without area, so it needs no guard. The drawing argument affects only the hand; the other cases in onGrid ignore it.

A test should paint the hand into images and pin down the choice. At 16 pixels, the result should match a fill of the compact shape and differ from a fill of symbolPath. At 20 pixels, and at 16 logical pixels with ratio 2, it should equal a fill of symbolPath. A rotated painter is worth one case too. Finally, symbolPath in a 16 pixel box should remain the regular outline, scaled from what it returns for a 24 pixel box.

@@ -1,13 +1,17 @@
 /*
  * Draws the application's symbols as filled outlines on a 24 by 24 grid and scales them into any
- * box. onGrid picks the outline for a symbol, symbolPath maps it from the grid into the box, and
- * drawSymbol fills it. The hand is built once and kept, while the others are built again on each
- * call.
+ * box. onGrid picks the outline for a symbol, and toBox maps it from the grid into the box.
+ * symbolPath always gives the regular drawing. drawSymbol fills the compact one instead where the
+ * box covers few device pixels. Each of the two hands is built once and kept, while the other
+ * symbols are built again on each call.
  */
 #include "ui/drawing/Symbol.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/drawing/Shapes.h"
 
@@ -17,6 +21,20 @@
 
 // The drawings below use a square of 24 by 24.
 constexpr qreal gridSize = 24;
+
+// A box that covers fewer device pixels than this gets the compact drawing. At this size the gaps
+// between the fingers of the regular hand are at most 0.75 of a pixel wide.
+constexpr qreal compactBelow = 20;
+
+// The compact drawing has wider gaps for small sizes. Only the hand differs between the two.
+enum class Drawing { regular, compact };
+
+// A finger of the hand: a bar from the centre of its round tip to a point within the palm.
+struct Finger {
+    QPointF tip;
+    QPointF base;
+    qreal width;
+};
 
 // Turns a straight line into a filled outline of the given width. Its round caps reach width / 2
 // past each end.
@@ -29,8 +47,8 @@
     return stroker.createStroke(line);
 }
 
-// Four fingers with gaps between them, a thumb to the left, and the palm that joins them.
-QPainterPath hand() {
+// The given fingers, a thumb to the left, and the palm that joins them.
+QPainterPath hand(std::initializer_list<Finger> fingers) {
     QPainterPath palm;
     palm.moveTo(7.0, 12.2);
     palm.lineTo(19.9, 12.2);
@@ -45,9 +63,32 @@
 
     // The finger bars overlap the palm. Uniting them and simplifying the result gives one outline
     // with no inner edges.
-    return (palm | bar({8.3, 5.2}, {8.3, 13.6}, 2.6) | bar({11.8, 2.6}, {11.8, 13.6}, 2.6) |
-            bar({15.3, 3.7}, {15.3, 13.6}, 2.6) | bar({18.65, 7.1}, {18.65, 14.6}, 2.5))
-        .simplified();
+    QPainterPath outline = palm;
+    for (const Finger& finger : fingers) {
+        outline |= bar(finger.tip, finger.base, finger.width);
+    }
+    return outline.simplified();
+}
+
+// The gaps between the fingers are 0.9, 0.9 and 0.8 wide.
+QPainterPath regularHand() {
+    return hand({
+        {{8.3, 5.2}, {8.3, 13.6}, 2.6},
+        {{11.8, 2.6}, {11.8, 13.6}, 2.6},
+        {{15.3, 3.7}, {15.3, 13.6}, 2.6},
+        {{18.65, 7.1}, {18.65, 14.6}, 2.5},
+    });
+}
+
+// Thinner fingers with gaps of 1.5, which is one pixel in a box of 16 pixels. The fingers reach as
+// high as in the regular hand and span the same width, from 7.0 to 19.9.
+QPainterPath compactHand() {
+    return hand({
+        {{8.05, 4.95}, {8.05, 13.6}, 2.1},
+        {{11.65, 2.35}, {11.65, 13.6}, 2.1},
+        {{15.25, 3.45}, {15.25, 13.6}, 2.1},
+        {{18.85, 6.9}, {18.85, 14.6}, 2.1},
+    });
 }
 
 QPainterPath play() {
@@ -78,11 +119,15 @@
     return circle - stroker.createStroke(tick);
 }
 
-QPainterPath onGrid(Symbol symbol) {
+QPainterPath onGrid(Symbol symbol, Drawing drawing) {
     switch (symbol) {
         case Symbol::handRaisedFill: {
             // Every start needs it in many sizes, and uniting outlines is costly.
-            static const QPainterPath path = hand();
+            if (drawing == Drawing::compact) {
+                static const QPainterPath path = compactHand();
+                return path;
+            }
+            static const QPainterPath path = regularHand();
             return path;
         }
         case Symbol::playFill:
@@ -96,21 +141,38 @@
     return {};
 }
 
-}  // namespace
-
 // Scales the grid to the box and moves it there. For a 12 by 12 box at (4, 4), the grid point (24,
 // 24) lands at (16, 16). A box that is not square stretches the symbol.
-QPainterPath symbolPath(Symbol symbol, const QRectF& box) {
+QPainterPath toBox(const QPainterPath& outline, const QRectF& box) {
     return QTransform()
         .translate(box.left(), box.top())
         .scale(box.width() / gridSize, box.height() / gridSize)
-        .map(onGrid(symbol));
+        .map(outline);
 }
 
-// Turns on antialiasing on the caller's painter and leaves it on afterwards.
+// The length of the box's shorter side in device pixels. It includes the painter's scale and the
+// device pixel ratio. Measuring the sides themselves keeps a rotation from changing the result.
+qreal devicePixelsAcross(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+    const qreal height = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    return std::min(width, height);
+}
+
+}  // namespace
+
+// Always the regular drawing, because the box alone does not tell how many pixels it will cover.
+QPainterPath symbolPath(Symbol symbol, const QRectF& box) {
+    return toBox(onGrid(symbol, Drawing::regular), box);
+}
+
+// Picks the drawing that suits the size in device pixels. Turns on antialiasing on the caller's
+// painter and leaves it on afterwards.
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+    const Drawing drawing =
+        devicePixelsAcross(painter, box) < compactBelow ? Drawing::compact : Drawing::regular;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(symbolPath(symbol, box), color);
+    painter.fillPath(toBox(onGrid(symbol, drawing), box), color);
 }
 
 }  // namespace bonkora
